WriteLines mishandles text whose last line has no line end. A short rest goes into the file as it is, so the next line written is joined to it and two data rows become one. If the unfinished line is longer than the buffer, the call never returns and keeps writing that line to the file until a write fails. The last line should come out as a complete line ending in CR LF, written once, also when the text stops between CR and LF. Text made of whole lines must keep producing the same output and writes.

WriteLines relies on its text ending in an LF, and nothing in its loop checks that. The first step of each pass works out `fits`, the number of bytes that can go beside the buffered ones. When the remaining text is no larger than `room`, `fits` is simply `lines.size()`, whether or not the text ends in a line end. Only the other case looks for an LF at all.

The short case damages data quietly. Take the text "a\r\nb" with an empty buffer. All four bytes fit, so they are appended exactly as given. If the caller then writes the line "c", the file holds "a" on one line and "bc" on the next. Nothing raises an error, and a reader of the file sees one plausible row where there should be two.

The long case is worse. Take 70000 characters without an LF and an empty buffer, whose size is 65536. No LF is found within `room`, so `fits` is 0 and the branch for one overlong line runs. There `lines.find('\n')` returns `npos`, and adding 1 makes `end` 0. Subtracting `kLineEnd.size()` wraps around to a huge count, so `substr` yields the whole rest and WriteLine sends it. Then `lines.remove_prefix(end)` removes nothing, and the loop repeats with the same text. Each pass adds another 70002 bytes to the file, and only a failing write can stop it.

The documented contract asks for whole lines, and the parallel exporter passes slices of a larger text, which it probably cuts at line ends. Still, one wrong slice boundary or a formatter that omits the final line end is an ordinary mistake, and a full disk is a poor way to learn about it. I prefer completing the line to raising an exception, because the meaning of the unfinished text is clear and WriteLine already accepts a line without its end. Callers that keep to the contract notice nothing.

I separate the unfinished line before the loop starts. Everything after the last LF becomes `openLine`, and `lines` is shortened to the part before it. From then on every LF the loop needs is certain to exist, so the search in the overlong branch cannot return `npos`. Finding that last LF costs almost nothing for whole lines, because `rfind` starts at the end and matches the final byte. The same search limited to `room` also gives `fits`, so one small helper, `WholeLinesWithin`, serves both uses. For text that ends in an LF and fits into `room`, it returns the full size, exactly as the present shortcut does, so the amounts appended and written stay the same.

After the loop, a non-empty `openLine` goes through WriteLine. That keeps the choice between buffering, flushing and writing directly in one place, and an unfinished line of any length is treated like any other line. If the text stops between CR and LF, the leftover CR is removed first, since WriteLine adds both characters and the file would otherwise contain CR CR LF. With the new code, "a\r\nb" followed by "c" gives three lines, and the 70000 characters are written once, as 70002 bytes.

I do not extend this to an LF without a CR inside the text. Finding one would mean examining every line of every block, while this method exists to move large blocks without looking at each line. The contract already excludes such text, and the missing end of the last line can be detected without that scan.

Tests should pin down the short case with a following line, an unfinished line longer than the buffer both alone and after whole lines, and text ending in a bare CR. A text consisting of just "\r" should give one empty line, and an empty text should give no output. It is also worth comparing an unfinished last line with the same line passed to WriteLine while the buffer is nearly full, because the flush must happen at the same point. The present expectations for whole lines should hold unchanged.

@@ -2,6 +2,13 @@
 
 namespace {
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the longest run of whole lines, line ends included, that starts `text` and takes at
+// most `room` bytes. 0 when no line ends within them.
+std::size_t WholeLinesWithin(std::string_view text, std::size_t room) {
+    const std::size_t lastEnd = text.substr(0, room).rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
 } // namespace
 
 TMiniPrestoCsvWriter::TMiniPrestoCsvWriter(const std::string& path)
@@ -31,23 +38,23 @@
 }
 
 void TMiniPrestoCsvWriter::WriteLines(std::string_view lines) {
+    // What follows the last LF is a line without its line end. It is kept aside and written last, so
+    // the loop below meets whole lines only and finds an LF wherever it looks for one.
+    std::string_view openLine = lines.substr(WholeLinesWithin(lines, lines.size()));
+    lines.remove_suffix(openLine.size());
+
     while (!lines.empty()) {
         // The longest run of whole lines that still fits beside the buffered ones: line by line,
         // WriteLine would append exactly these and flush at the first line that does not fit.
         const std::size_t room = kBufferBytes - buffer_.size();
-        std::size_t fits = 0;
-        if (lines.size() <= room) {
-            fits = lines.size();
-        } else {
-            const std::size_t lastEnd = lines.substr(0, room).rfind('\n');
-            fits = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
-        }
+        const std::size_t fits = WholeLinesWithin(lines, room);
         if (fits == 0) {
             if (!buffer_.empty()) {
                 Flush();
                 continue;
             }
-            // One line longer than the buffer: it goes to the file alone, as WriteLine sends it.
+            // One whole line longer than the buffer: it goes to the file alone, as WriteLine sends
+            // it. Its LF is always found, since a line without one is kept aside above.
             const std::size_t end = lines.find('\n') + 1;
             WriteLine(lines.substr(0, end - kLineEnd.size()));
             lines.remove_prefix(end);
@@ -62,6 +69,14 @@
         }
         lines.remove_prefix(fits);
     }
+
+    if (openLine.empty())
+        return;
+    // WriteLine adds the whole line end: a CR left from a text cut between CR and LF must not
+    // stand before it.
+    if (openLine.back() == '\r')
+        openLine.remove_suffix(1);
+    WriteLine(openLine);
 }
 
 void TMiniPrestoCsvWriter::Flush() {
